The manual page checks read option names out of roff source, but a comment that follows other text on a line is still read as page text. An option mentioned only in such a comment must not count as documented, since readers of the page never see it.

RoffToText is meant to give the text as a reader sees it, near enough to find option names. It skips a line only when it begins with `.\"` or `'\"`. In roff, however, `\"` starts a comment anywhere on a line, and everything after it disappears from the formatted page. When a request or a sentence comes first, the skip does not apply and the comment's words go through as ordinary text. An old option name kept in such a remark can then look documented, which probably distorts the comparison with the help text in either direction.

For example, `.B \-\-status \" was \-\-state` should read as `--status`, yet today the result still contains `--state` as well. Likewise, `shown text \" --hidden` keeps `--hidden`. With the comment cut off, the two lines give `--status` and `shown text`.

The cut has to happen before the request handling, because quoted arguments are unquoted from there on, and a `\"` whose quote has been replaced can no longer be recognised. A plain search for the two characters `\"` would be shorter but wrong: in `\\"` the second backslash belongs to an escaped backslash, and the quote merely closes an argument. I therefore walk the line escape by escape in a small helper, WithoutComment, which steps over the character after each backslash unless that character is a quote. A lone backslash at the end of a line is left alone. The existing skip for whole comment lines stays, so those lines still add nothing to the result, and the description above RoffToText should now speak of comments rather than comment lines.

The table for RoffToText already covers a full comment line. It needs a comment after a request, a comment after plain text, and the counterexample `.B "back\\" \-\-pin`, which must keep giving `back\ --pin`. That last case passes today too, and it guards against someone later simplifying the scan to a plain search.

@@ -32,14 +32,26 @@
   return names;
 }
 
-// The text of roff source as a reader sees it, near enough to find option names: comment
-// lines dropped, a request's name dropped and its quoted arguments unquoted, the escapes
+// A roff line without the comment that may end it: \" and all that follows. The quote in
+// \\" comes after an escaped backslash and starts no comment.
+std::string WithoutComment(const std::string& line) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    if (line[i + 1] == '"') return line.substr(0, i);
+    ++i;
+  }
+  return line;
+}
+
+// The text of roff source as a reader sees it, near enough to find option names: comments
+// dropped, a request's name dropped and its quoted arguments unquoted, the escapes
 // for a minus, a backslash and font changes resolved.
 std::string RoffToText(const std::string& roff) {
   std::istringstream in(roff);
   std::string line, out;
   while (std::getline(in, line)) {
     if (line.rfind(".\\\"", 0) == 0 || line.rfind("'\\\"", 0) == 0) continue;
+    line = WithoutComment(line);
     if (!line.empty() && line[0] == '.') {
       std::size_t space = line.find(' ');
       line = space == std::string::npos ? "" : line.substr(space + 1);
@@ -152,6 +164,9 @@
       {".BI \\-\\-test\\-modem \" name\" \" \\fR[\\fB\\-\\-pin\\fI pin\\fR]\"",
        "--test-modem name [--pin pin]"},
       {".\\\" --hidden in a comment", ""},
+      {".B \\-\\-status \\\" was \\-\\-state", "--status"},
+      {"shown text \\\" --hidden", "shown text"},
+      {".B \"back\\\\\" \\-\\-pin", "back\\ --pin"},
       {"text with \\e and \\(em dash", "text with \\ and dash"},
   };
   for (const Case& c : cases) EXPECT_EQ(Squeezed(RoffToText(c.roff)), c.text) << c.roff;
